When qbdtool fails, its messages often leave the user guessing. A wrong command line prints the usage text without saying what is wrong with it. An unreadable input is reported without a reason and, for the NAME=FILE form, without the argument as typed. A bad member name does not show which argument it came from. An input over the member size limit is reported as a write failure. When the archive cannot be created or finished, the message gives no cause or hint. Please make these messages specific, keeping the exit statuses as they are, so that users and build scripts can find the faulty argument directly.

The tool already detects these failures, so the weakness is in what it says about them. In `main`, anything that does not match a known form ends in the same `Usage()` call. In `Create`, the messages for an unreadable input, a target that cannot be created and an archive that cannot be finished each give a path and stop there. The user then has to work out the cause by hand, although the code could establish much of it with one or two more checks.

The command line is the clearest case. With `qbdtool lst a.qbd`, `argc` is 3, so the first check passes, `command` is "lst", none of the three comparisons match, and the usage text appears with status 2. With `qbdtool list a.qbd b.qbd`, `argc` is 4, the condition `argc == 3` fails, and the output is the same usage text. One mistake is a misspelt command and the other is a surplus argument, but the user cannot tell them apart from the output.

I let `Usage` take a description of the problem and print it ahead of the existing text. The first example then starts with "qbdtool: unknown command 'lst'", and the second with "qbdtool: list takes one archive and nothing else". For this to work, `main` has to check in a different order: first that there is a command, then that it is a known one, then that an archive follows. If `argc < 3` stayed first, `qbdtool lst` would be told that an archive is missing, when the real mistake is the command name.

For unreadable inputs, the file's path alone is not enough. An argument may be NAME=FILE, and the split probably happens at the first '=' in it, so a plain path that contains that character is taken as a name and a shorter path. For `a=b.txt` with no file `b.txt`, the present message is "qbdtool: cannot read b.txt", which puzzles someone whose file is really called `a=b.txt`. The new message is "qbdtool: cannot read b.txt: file not found (from the argument 'a=b.txt')". When `file` equals `arg`, the extra part is left out because it would only repeat the path.

The cause could come from `errno`, but I do not want to rely on that. The platform header promises to keep `errno` for `FileOpen`, and it says nothing of the kind about `ReadWholeFile`, which is the call used here. A stale value would produce a confident but wrong explanation. Asking `plat::Exists` and `plat::IsDirectory` after the failure separates a missing file from a folder, and it applies the same path rules as the rest of the platform layer. What remains gets a general text instead of a guess.

An empty file part needs its own answer. The argument `a=` yields the name "a" and an empty path, and how the path functions treat an empty string still has to be checked. `ReadProblem` therefore tests for that first and says that the file name is empty. The whole argument follows in the message, so the reader can see where the path should have been.

The member name check keeps its condition and its opening words. It now takes the limit from `QAR_NAME_SIZE`, which the condition already uses, and adds the actual length and the argument. This helps most when the name is empty: for `=b.txt` the present text shows only a pair of quotes, while the new one ends with "not 0 (from the argument '=b.txt')".

The size limit is a different kind of fault, because the present message is misleading. `data.size() > 0x7FFFFFFF` shares a condition with a failing `AddFile`, so an input of 2147483648 bytes is reported as "cannot write member", which suggests a problem with the disk or the target. Nothing has been written for that member at that point. I split the condition so that the oversized input is reported with its size and the limit of 2147483647 bytes. The limit itself stays, since `AddFile` takes the size as an `int`. A real `AddFile` failure keeps its present message.

The target can fail at two moments. The archive is created in atomic mode, so the data goes into a file beside the target, and the target is only replaced when `Close` succeeds. A target that is really a folder may therefore get past `archive.Create` and only fail in `archive.Close`. For that reason both messages use the same `TargetProblem` helper. It recognises a target that is a folder and a parent folder that is missing, and otherwise suggests checking permissions and free space. It is phrased as a hint, because the archive class returns only success or failure.

I considered checking every input and the target before starting, which would report problems earlier. That would read or probe the files twice, and a file could still change between the check and its use. Explaining a failure after it has happened adds no work to a successful run. It also leaves the `Discard` calls and the order in which problems are found as they are. The new texts extend the old ones where the statement was already right, so a script that searches for "cannot read" followed by the path still finds it.

Tests should pin down the status together with the telling part of the message. An unknown command, `list` with a second archive and `extract` without a folder should each give status 2, with their own first line followed by the usage text. A missing input given as NAME=FILE should give status 1 and show both the path and the whole argument, and an empty name should show its argument. A target inside a missing folder should give status 1 and name that folder. The oversized input needs a file of more than 2 GB that is also read into memory, so it is probably better checked by hand than in the regular tests.

@@ -5,6 +5,8 @@
 //   qbdtool list ARCHIVE                  offset, size and name of every member, in order
 //   qbdtool extract ARCHIVE DIR [NAME...] every member (or the named ones) into DIR
 // A damaged archive is refused with the reader's message and status 1.
+// An input that create cannot use is reported with the cause, also with status 1; a wrong command
+// line is reported with what is wrong in it, then the usage, with status 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,28 @@
   std::fprintf(stderr, "qbdtool: %s\n", text.c_str());
 }
 
-int Usage() {
+// The largest input AddFile can take: it counts the bytes in an int.
+constexpr size_t kMaxMemberSize = 0x7FFFFFFF;
+
+// Why an input could not be read, asked of the file system after the failure.
+const char* ReadProblem(const std::string& file) {
+  if (file.empty()) return "the file name is empty";
+  if (!plat::Exists(file)) return "file not found";
+  if (plat::IsDirectory(file)) return "it is a folder";
+  return "it cannot be opened or read";
+}
+
+// Why the archive could not be made or put in place at path, or what to look at.
+std::string TargetProblem(const std::string& path) {
+  if (plat::IsDirectory(path)) return "it is a folder";
+  const std::string dir = plat::SplitPath(path).dir;
+  if (!dir.empty() && !plat::IsDirectory(dir)) return "there is no folder " + dir;
+  return "check the folder's permissions and the free space";
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "qbdtool: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: qbdtool create ARCHIVE FILE... | qbdtool list ARCHIVE | "
                "qbdtool extract ARCHIVE DIR [NAME...]\n");
@@ -31,7 +54,7 @@
   CQArchive archive;
   // Written beside the target and renamed at the end, so a failed run leaves no half archive.
   if (!archive.Create(path, 1)) {
-    std::fprintf(stderr, "qbdtool: cannot create %s\n", path);
+    std::fprintf(stderr, "qbdtool: cannot create %s: %s\n", path, TargetProblem(path).c_str());
     return 1;
   }
   for (int i = 0; i < count; ++i) {
@@ -47,25 +70,36 @@
       name = parts.name + parts.ext;
     }
     if (name.empty() || name.size() > QAR_NAME_SIZE) {
-      std::fprintf(stderr, "qbdtool: member name '%s' must be 1 to 64 characters\n", name.c_str());
+      std::fprintf(stderr,
+                   "qbdtool: member name '%s' must be 1 to %d characters, not %zu "
+                   "(from the argument '%s')\n",
+                   name.c_str(), static_cast<int>(QAR_NAME_SIZE), name.size(), arg.c_str());
       archive.Discard();
       return 1;
     }
     std::string data;
     if (!plat::ReadWholeFile(file, &data)) {
-      std::fprintf(stderr, "qbdtool: cannot read %s\n", file.c_str());
+      // NAME=FILE is shown whole as well: the '=' may have been meant as part of a path.
+      const std::string given = file != arg ? " (from the argument '" + arg + "')" : "";
+      std::fprintf(stderr, "qbdtool: cannot read %s: %s%s\n", file.c_str(), ReadProblem(file),
+                   given.c_str());
       archive.Discard();
       return 1;
     }
-    if (data.size() > 0x7FFFFFFF ||
-        !archive.AddFile(name.c_str(), data.data(), static_cast<int>(data.size()))) {
+    if (data.size() > kMaxMemberSize) {
+      std::fprintf(stderr, "qbdtool: %s is too large for a member: %zu bytes, at most %zu\n",
+                   file.c_str(), data.size(), kMaxMemberSize);
+      archive.Discard();
+      return 1;
+    }
+    if (!archive.AddFile(name.c_str(), data.data(), static_cast<int>(data.size()))) {
       std::fprintf(stderr, "qbdtool: cannot write member %s to %s\n", name.c_str(), path);
       archive.Discard();
       return 1;
     }
   }
   if (!archive.Close()) {
-    std::fprintf(stderr, "qbdtool: cannot finish %s\n", path);
+    std::fprintf(stderr, "qbdtool: cannot finish %s: %s\n", path, TargetProblem(path).c_str());
     return 1;
   }
   return 0;
@@ -87,12 +121,17 @@
 
 int main(int argc, char** argv) {
   qErrSetSink(PrintReport);
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
+  if (command != "create" && command != "list" && command != "extract") {
+    return Usage("unknown command '" + command + "'");
+  }
+  if (argc < 3) return Usage(command + " needs an archive");
   if (command == "create") return Create(argv[2], argc - 3, argv + 3);
-  if (command == "list" && argc == 3) return List(argv[2]);
-  if (command == "extract" && argc >= 4) {
-    return QbdExtract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  if (command == "list") {
+    if (argc > 3) return Usage("list takes one archive and nothing else");
+    return List(argv[2]);
   }
-  return Usage();
+  if (argc < 4) return Usage("extract needs a folder to write into");
+  return QbdExtract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
 }
